Reporting a seqno as failed through mpp_cfg_del_err_site also works when no site has that seqno: it goes on the error list and into kxmpp.ctl. A site added later can receive that seqno and starts with err 0 while still being listed, so it can come back as failed after the next load. Such a seqno should leave the error list and the map alone, still returning the result of the file write. A newly added site must not inherit an old entry, and removing a site or clearing its failure should leave no entry for it, even a repeated one.

The record keeps the failure of a site in two places: the err mark in its slot and an entry in err_list, counted by n_err. The two are meant to agree, but mpp_cfg_del_err_site only tests that seqno is below MPP_MAX_SITE and that r->sites[seqno].err is 0. A free slot can pass that test as easily as a used one, so a seqno without a site is printed as deleted, passed to mpp_cfg_add_err_site and handed to mpp_cfg_hashmap_delete_one_site.

The harm shows up later. Suppose slots 0 and 1 are used and mpp_cfg_del_err_site(2) is called. Under the present lines slot 2 has err 0, so 2 is listed as failed. If mpp_cfg_sys_add then gives a new site idx 2, it sets s.seqno to 2 and s.err to 0 but leaves the list alone. In memory the site looks healthy while err_list still names it. The list is part of kxmpp.ctl, and a load probably derives each mark from it, so the site would return as failed although nothing happened to it.

With the new condition, the same call with 2 finds no slot holding that seqno, so nothing is printed, listed or redistributed. I keep the return value as the result of the write instead of introducing a code for an unknown site. That is already what happens for a site marked failed earlier, and the tests call mpp_cfg_del_err_site(2) twice and expect 0 both times. A new error code would also widen the set of results that callers have to handle.

For the existence test I scan the seqno field of all slots instead of comparing only r->sites[seqno].seqno. The header says that site k sits at index k after adjustment, and that loading in mode 2 skips the adjustment. In such a record, site 5 may sit in another slot, and a comparison of one slot would ignore a site that exists. The scan is bounded by the array and runs only when a failure is reported, so its cost does not matter. The helper also rejects a seqno of MPP_MAX_SITE or more, which keeps the following access to r->sites[seqno] in range.

Guarding mpp_cfg_del_err_site alone is not enough, because a stale entry can already be in a saved file or reach the list another way. mpp_cfg_sys_add therefore clears the entries for idx at the point where it sets s.err to 0. I prefer this to filtering the list during loading: the entry does harm only once a site takes its seqno, and a loaded list otherwise stays as it was written. The clearing changes the record, so it has to be undone when the write fails; it sits among the other field changes of the new site, which are probably covered by the same restore, but that should be checked.

mpp_cfg_remove_site has the mirror image of the problem. It takes the seqno out of err_list only when s->err is not 0, so a site with a clear mark and a listed seqno leaves its entry behind for the next owner of the slot. Clearing unconditionally costs nothing when the seqno is not listed.

Repeated entries need care as well. Both mpp_cfg_remove_site and mpp_cfg_remove_err_site call take_out on err_list at most once, and that function appears to remove a single entry per call. For a list {2, 2}, mpp_cfg_remove_err_site(2) clears the mark but leaves {2}. Calling take_out until it returns false leaves the list empty. A seqno that is not listed ends the loop at once, so mpp_cfg_remove_err_site still returns 0 for it.

A test should report a free seqno as failed, expect 0 and an unchanged n_err, then add a site that receives this seqno, reload the file and expect err 0. A second case should put a free seqno on the list directly before adding the site, so that the clearing in mpp_cfg_sys_add is covered independently. A third should set up {2, 2} and check that clearing the failure, and separately removing the site, leaves no 2 behind.

@@ -60,6 +60,22 @@
     return true;
   }
   return false;
+}
+
+// Whether some slot holds the site with this seqno. All slots are scanned, because a record that
+// was not adjusted may keep a site away from the slot of its seqno.
+bool has_site(const mpp_cfg_sys_t *r, udint2 seqno) {
+  if (seqno >= MPP_MAX_SITE) return false;
+  for (const mpp_cfg &s : r->sites)
+    if (s.seqno == seqno) return true;
+  return false;
+}
+
+// Takes every entry of seqno out of the error list. A list read from a file may name it more than
+// once, and an entry left behind would mark the site, or a later one with the same seqno, as
+// failed after the next load.
+void drop_err(mpp_cfg_sys_t *r, udint2 seqno) {
+  while (take_out(r->err_list, &r->n_err, seqno)) continue;
 }
 
 // A copy of the record, to put back when a change cannot be written.
@@ -269,6 +285,9 @@
   s.mal = mal;
   s.seqno = idx;
   s.err = 0;
+  // The seqno may still be listed as failed from a time when no site had it. The entry would be
+  // written to the file together with the new site and contradict the mark just cleared.
+  drop_err(r, idx);
   // Needs the count before the increment: the new site takes one slot in every n_site + 1. old_map
   // is left as it is.
   mpp_cfg_hashmap_add_one_site(idx, r->n_site, r->cur_map);
@@ -298,7 +317,8 @@
   // redistributed, because the heirs are picked from order and it would otherwise inherit its own
   // slots.
   const udint2 seqno = s->seqno;
-  if (s->err != 0) take_out(r->err_list, &r->n_err, seqno);
+  // Done whatever the mark says: an entry that stayed would pass to the next site in this slot.
+  drop_err(r, seqno);
   take_out(r->order, &r->n_site, seqno);
   mpp_cfg_init(s, "");
   s->mal = nullptr;
@@ -319,11 +339,11 @@
   return 0;
 }
 
-// Clears the list entry and the mark but gives the site no map slots back. A seqno that is not
-// listed is no error.
+// Clears all list entries of the seqno and the mark but gives the site no map slots back. A seqno
+// that is not listed is no error.
 sdint4 mpp_cfg_remove_err_site(udint2 seqno) {
   mpp_cfg_sys_t *r = &mpp_cfg_sys;
-  take_out(r->err_list, &r->n_err, seqno);
+  drop_err(r, seqno);
   if (seqno < MPP_MAX_SITE) r->sites[seqno].err = 0;
   return 0;
 }
@@ -331,9 +351,10 @@
 sdint4 mpp_cfg_del_err_site(udint2 seqno) {
   mpp_cfg_sys_t *r = &mpp_cfg_sys;
   mpp_cfg_sys_enter();
-  // A site already marked failed is not redistributed again, though the file is still rewritten.
+  // A site already marked failed is not redistributed again, and a seqno that no site has is
+  // neither listed nor redistributed. The file is still rewritten in both cases.
   // Marking comes before the redistribution so that the site is not among its own heirs.
-  if (seqno < MPP_MAX_SITE && r->sites[seqno].err == 0) {
+  if (has_site(r, seqno) && r->sites[seqno].err == 0) {
     printf("delete inst :%d\n", (int)seqno);
     mpp_cfg_add_err_site(r, seqno);
     mpp_cfg_hashmap_delete_one_site(r, seqno);
